The drawing tests render the record list over its real model, but the same view also draws the search results, and no test here renders those. A search list that lost its stripes, grid lines, red negatives or selection would go unnoticed. Please cover the search results as they draw themselves, in compact and tall rows where the two differ and at both pixel ratios: background, grid, texts, negative amounts and selection. Also cover a list scrolled away from its start, and row heights after a new search. The existing checks must stay as strict as they are.

MainTableView serves two lists in the program: the record list over MainDataShowModel, and the search results over MainDataSearchModel. The fixture RecordsView builds only the first. The search model differs in its row type, in its columns (two accounts and one amount instead of one account and two amounts), and in having no tag colour or special rows, so passing record tests say little about it. I want a second fixture that puts the real search model into the same view, and tests that read colours back from its image.

The layout of the view must be the same in both fixtures, because the samples depend on it. At present the constructor of RecordsView sets row heights, stripes, grid, column widths and size inline. If I copied that block, the two lists could drift apart and a difference in an image might come from the setup. I therefore move it into two small functions, setRowStyle() and setColumnsAndShow(), and call both from each fixture.

There are two functions and not one because of the order inside RecordsView. It gives the first and last rows heights of 18 and 22 after the default height is set and before the view is shown. Splitting the shared setup around those two calls keeps that sequence as it is, so the record tests still start from the same state. The search fixture has no such rows and calls the two functions one after the other.

The search rows are chosen so that each test has something unambiguous to look at. Rows 0 and 1 carry a line item, and row 0 a remark too. Later rows have no note, so their note column is free for background samples. Row 1 holds -80 and the others 250, which leaves one row for the negative case. The number of rows is a parameter, because the scrolling test needs a list longer than the view.

For the background, the record test already establishes that row 3 of the compact list shows KVColor::alternateRow, and that a tag on row 2 is blended over white. Search results carry no tag, so row 2 should be plain white and row 3 the stripe when compact, and both should be white when tall. A function rowBackground() states that rule once. For row 3 it gives KVColor::alternateRow in compact rows and KVColor::white in tall ones.

The grid needs more care, since the place of a line relative to a cell's rectangle depends on showGrid(). The Date column starts at 24 and is 110 wide, so its last point is 133. With the grid on, visualRect() leaves that point out and ends at 132; with the grid off, it ends at 133. The line lies at 133 both times. previousPeriodRow() already makes this adjustment inline, so I move it to lineRightOf() and let both tests use it, with the same result for the old one.

Horizontal lines are where compact and tall rows differ. MainTableView is documented to draw vertical lines always and horizontal ones only on tall rows. In the tall search list, row 2 occupies the points 60 to 89; its rectangle ends at 88 and the grid line is expected at 89. In the compact list the same row occupies 34 to 50, and point 50 should still show the row's background. The test checks both, so a compact list that gained horizontal lines would fail too.

I sample the vertical lines one point below the top of the row instead of at its middle. The amount is a number that probably sits close to the right edge of its column, and cells are drawn over the grid, so the top of the row is the safer place. The horizontal sample lies near the right end of a note column without text, for the same reason.

For the texts I only ask that the date, both accounts, the amount and the note leave visible ink in the rows that have them, and that an empty note leaves none. I do not check what the glyphs say, since that depends on fonts. The test isInk() accepts a pixel when any component is below 190. The grid colour is 204 in each component, and white and the stripe are lighter still, so neither counts. Coloured text such as a red amount or a green Saturday does count.

The negative amount follows the existing pair of cases. AmountFormat describes itself as the format of every amount on screen and carries the switch for red negatives, so the search list should obey it as the record list does. With the switch on, -80 must show more than 3 reddish pixels; with it off, it must not; and 250 must show 0 in either case. I reuse the data function of the record test, because the two lists should answer to the same rows of data.

The selection test selects rows 1 and 3 of a compact search list and leaves row 2 between them alone. As in the record test, blue and grey are both accepted for a selected row, because the selection depends on whether the window is active. The stripe cannot pass for either of them: its red is about 237 and its blue about 254, too far apart for isGrey() and far too red for isBlue(). Row 2 must remain white, which shows that the selection does not spill over.

Scrolling deserves its own case, since the view draws only the rows in view. A search easily finds more rows than fit, and every sample taken so far lies in a list that starts at row 0. With 60 rows and row 30 scrolled to the top, I check that row 0 really is above the viewport, and then that rows 31 and 32 have their texts and their own backgrounds. Stripes that followed the position on screen instead of the row number could be caught here, because one of the two rows is odd and the other even.

The last case concerns row heights. A new record list already has to forget the heights of the rows it replaces, and the view is the same for search results. Row 0 gets a height of 44, the results are replaced by a shorter list, and row 0 must be back at 30 directly after reload(). As in the record case, I read the height without running the event loop, so a correction that came a turn later would be noticed.

I leave a few things out on purpose. I do not assert the look of the star column beyond its corner, nor the text colours on a selected search row, because I would be guessing at details of the cells. None of the existing expectations or tolerances changes. The new tests rest on the documented behaviour of the view and on what the record tests already require of it, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,7 @@
-// The record list and the accounts list as they draw themselves over their real models,
-// into images at device pixel ratios 1 and 2: tag colours, the balance brought forward
-// and the budget rows, the grid, negative amounts, header badges, separators and budget
-// bars.
+// The record list, the search results and the accounts list as they draw themselves over
+// their real models, into images at device pixel ratios 1 and 2: tag colours, stripes, the
+// balance brought forward and the budget rows, the grid, negative amounts, header badges,
+// separators and budget bars.
 #include "accounts/AccountsShowModel.h"
 #include "records/RecordListModels.h"
 #include "rendering.h"
@@ -21,6 +21,39 @@
 
 // Width of the record view, also used to place a sample near the right end of a row.
 constexpr int kWidth = 620;
+
+// The look of the rows of a MainTableView, the same for the record list and the search results.
+void setRowStyle(MainTableView& view, bool compact)
+{
+    view.verticalHeader()->hide();
+    // The minimum is lowered first so that the 17-point rows of the compact list are allowed.
+    view.verticalHeader()->setMinimumSectionSize(17);
+    view.verticalHeader()->setDefaultSectionSize(compact ? 17 : 30);
+    // Compact rows are told apart by stripes, tall ones by the grid.
+    view.setAlternatingRowColors(compact);
+    view.setShowGrid(!compact);
+}
+
+// The widths of its six columns and its size; both lists have a star first and a note last.
+void setColumnsAndShow(MainTableView& view)
+{
+    view.horizontalHeader()->setStretchLastSection(true);
+    // The first five columns take 404 points, which leaves a wide note column with room to
+    // sample background past its text.
+    const int widths[] = {24, 110, 110, 80, 80};
+    for (int column = 0; column < 5; ++column)
+        view.horizontalHeader()->resizeSection(column, widths[column]);
+    view.resize(kWidth, 260);
+    view.show();
+}
+
+// Where the vertical line right of a cell lies. The cell rectangle ends before the grid line when
+// the grid is on, hence the extra point. With the grid off, in the compact list, a line is still
+// expected between columns, on the last point of the cell.
+int lineRightOf(const MainTableView& view, const QRect& cell)
+{
+    return cell.right() + (view.showGrid() ? 1 : 0);
+}
 
 // A record row of the chosen account "A-現金".
 RecordRow recordRow(int idx, double amount, qint64 colour)
@@ -88,34 +121,66 @@
         model.reload();
         view.setModel(&model);
         QCoreApplication::processEvents();  // the view takes a new model at the next turn
-        view.verticalHeader()->hide();
-        const int height = compact ? 17 : 30;
-        // The minimum is lowered first so that the 17-point rows of the compact list are allowed.
-        view.verticalHeader()->setMinimumSectionSize(17);
-        view.verticalHeader()->setDefaultSectionSize(height);
-        // Compact rows are told apart by stripes, tall ones by the grid. Of the two records
-        // sampled for colour, row 2 lies on a plain stripe and row 3 on an alternate one.
-        view.setAlternatingRowColors(compact);
-        view.setShowGrid(!compact);
+        // Of the two records sampled for colour, row 2 lies on a plain stripe of the compact list
+        // and row 3 on an alternate one.
+        setRowStyle(view, compact);
         // The first and last rows get heights of their own, 18 and 22, different from both row
         // heights, which lets a later test see whether they outlive these rows.
         view.verticalHeader()->resizeSection(0, 18);
         view.verticalHeader()->resizeSection(int(rows.size()) - 1, 22);
-        view.horizontalHeader()->setStretchLastSection(true);
-        // The first five columns take 404 points, which leaves a wide note column with room to
-        // sample background past its text.
-        const int widths[] = {24, 110, 110, 80, 80};
-        for (int column = 0; column < 5; ++column)
-            view.horizontalHeader()->resizeSection(column, widths[column]);
         // Even the tall list needs just 18 + 4 * 30 + 22 = 160 points of rows, so it fits without
         // scrolling and the sampled cells lie inside the image.
-        view.resize(kWidth, 260);
-        view.show();
+        setColumnsAndShow(view);
     }
 
     // visualRect() is in viewport coordinates, and image() renders the viewport, so cell
     // rectangles can be used on the image unchanged. With the grid on, the rectangle leaves out
     // the grid line.
+    QRect cell(int row, int column) const { return view.visualRect(model.index(row, column)); }
+    QImage image(double ratio) { return renderWidget(view.viewport(), ratio); }
+};
+
+// A search result. Only the first two have a note, and only the first a remark, so the note
+// column of the later rows is free for samples of the background.
+SearchRow searchRow(int idx, double amount)
+{
+    SearchRow row;
+    row.idx = idx;
+    row.done = Flag::boolean(false);
+    row.time = noon(2026, 11, 2).addDays(idx).toMSecsSinceEpoch();
+    row.account1 = QStringLiteral("E-餐飲");
+    row.account2 = QStringLiteral("A-現金");
+    row.amount = amount;
+    if (idx < 2)
+        row.note1 = QStringLiteral("午餐");
+    if (idx == 0)
+        row.note2 = QStringLiteral("便當");
+    return row;
+}
+
+// The search results over their real model, in the view and the layout of the record list.
+struct SearchView {
+    // As in RecordsView, rows and format precede the model that keeps their addresses, and the
+    // view is destroyed first.
+    QList<SearchRow> rows;
+    AmountFormat format;
+    MainDataSearchModel model{&rows, &format, nullptr};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    MainTableView view;
+
+    explicit SearchView(bool compact, bool redNegatives = true, int count = 4) : format(false, true, redNegatives)
+    {
+        // There is no balance brought forward here, so view rows and results have the same
+        // numbers. Row 1 is the one negative amount.
+        for (int i = 0; i < count; ++i)
+            rows.append(searchRow(i, i == 1 ? -80 : 250));
+        model.reload();
+        view.setModel(&model);
+        QCoreApplication::processEvents();  // the view takes a new model at the next turn
+        setRowStyle(view, compact);
+        setColumnsAndShow(view);
+    }
+
     QRect cell(int row, int column) const { return view.visualRect(model.index(row, column)); }
     QImage image(double ratio) { return renderWidget(view.viewport(), ratio); }
 };
@@ -220,6 +285,29 @@
     return end;
 }
 
+// Text of any colour. The grid is 204 in each component, and white and the stripes are lighter
+// still, so none of them counts.
+bool isInk(const QColor& c)
+{
+    return c.red() < 190 || c.green() < 190 || c.blue() < 190;
+}
+
+// What lies behind a row without tag and selection: the compact list has stripes.
+QColor rowBackground(int row, bool compact)
+{
+    return compact && row % 2 == 1 ? KVColor::alternateRow : KVColor::white;
+}
+
+void addRatiosAndHeights()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("compact");
+    for (const double ratio : {1.0, 2.0}) {
+        for (const bool compact : {false, true})
+            QTest::addRow("%s %gx", compact ? "compact" : "tall", ratio) << ratio << compact;
+    }
+}
+
 void addRatios()
 {
     QTest::addColumn<double>("ratio");
@@ -283,6 +371,28 @@
                                     .arg(colourAt(image, at.x(), at.y()).name())));
     }
 
+    void searchResultsHaveAPlainBackground_data() { addRatiosAndHeights(); }
+
+    void searchResultsHaveAPlainBackground()
+    {
+        QFETCH(double, ratio);
+        QFETCH(bool, compact);
+        SearchView list(compact);
+        const QImage image = list.image(ratio);
+        // Rows without a note: one plain and one alternate stripe in the compact list.
+        for (const int row : {2, 3}) {
+            const QRect star = list.cell(row, MainDataSearchModel::Done);
+            const QRect note = list.cell(row, MainDataSearchModel::Note1);
+            for (const QPoint& at : {QPoint(star.left() + 2, star.top() + 2), note.center(),
+                                     QPoint(note.right() - 5, note.center().y())})
+                QVERIFY2(near(colourAt(image, at.x(), at.y()), rowBackground(row, compact), 3),
+                         qPrintable(QStringLiteral("at %1,%2: %3")
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(colourAt(image, at.x(), at.y()).name())));
+        }
+    }
+
     void negativeAmountsAreRed_data()
     {
         QTest::addColumn<double>("ratio");
@@ -303,6 +413,18 @@
         // as well as on the sign. The +250 must have no reddish pixel at all.
         QCOMPARE(countPixels(image, list.cell(1, MainDataShowModel::Amount1), isReddish) > 3, redNegatives);
         QCOMPARE(countPixels(image, list.cell(3, MainDataShowModel::Amount1), isReddish), 0);  // +250
+    }
+
+    void negativeSearchAmountsAreRed_data() { negativeAmountsAreRed_data(); }
+
+    void negativeSearchAmountsAreRed()
+    {
+        QFETCH(double, ratio);
+        QFETCH(bool, redNegatives);
+        SearchView list(false, redNegatives);
+        const QImage image = list.image(ratio);
+        QCOMPARE(countPixels(image, list.cell(1, MainDataSearchModel::Amount), isReddish) > 3, redNegatives);
+        QCOMPARE(countPixels(image, list.cell(2, MainDataSearchModel::Amount), isReddish), 0);  // 250
     }
 
     void previousPeriodRow_data()
@@ -344,15 +466,56 @@
                              [&](const QColor& c) { return !near(c, background, 3); }),
                  0);
         // No grid line crosses the row, but the records' rows have them.
-        const int border = date.right() + (list.view.showGrid() ? 1 : 0);
-        // The cell rectangle ends before the grid line when the grid is on, hence the extra point.
-        // With the grid off, in the compact list, a line is still expected between columns, on the
-        // last point of the cell.
+        const int border = lineRightOf(list.view, date);
         QVERIFY(near(colourAt(image, border, date.center().y()), background, 3));
         QVERIFY(near(colourAt(image, border, list.cell(1, 1).center().y()), KVColor::grid, 3));
         // A line runs under it, or its gray bar ends there.
         if (!future)
             QVERIFY(near(colourAt(image, date.center().x(), list.cell(1, 1).top() - 1), KVColor::grid, 3));
+    }
+
+    void searchResultsHaveGridLines_data() { addRatiosAndHeights(); }
+
+    void searchResultsHaveGridLines()
+    {
+        QFETCH(double, ratio);
+        QFETCH(bool, compact);
+        SearchView list(compact);
+        const QImage image = list.image(ratio);
+        for (const int row : {2, 3}) {
+            // A line right of every column but the last, sampled at the top of the row, above
+            // the texts.
+            for (int column = MainDataSearchModel::Done; column < MainDataSearchModel::Note1; ++column) {
+                const QRect cell = list.cell(row, column);
+                QVERIFY2(near(colourAt(image, lineRightOf(list.view, cell), cell.top() + 1), KVColor::grid, 3),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+            }
+            // A line under the row in the tall list alone: the last point of a compact row still
+            // shows its background.
+            const QRect note = list.cell(row, MainDataSearchModel::Note1);
+            const int lowest = note.bottom() + (compact ? 0 : 1);
+            const QColor expected = compact ? rowBackground(row, compact) : KVColor::grid;
+            QVERIFY(near(colourAt(image, note.right() - 5, lowest), expected, 3));
+        }
+    }
+
+    void searchResultsShowTheirTexts_data() { addRatiosAndHeights(); }
+
+    void searchResultsShowTheirTexts()
+    {
+        QFETCH(double, ratio);
+        QFETCH(bool, compact);
+        SearchView list(compact);
+        const QImage image = list.image(ratio);
+        // The date, both accounts, the amount and the note.
+        for (const int row : {0, 1}) {
+            for (int column = MainDataSearchModel::Date; column <= MainDataSearchModel::Note1; ++column)
+                QVERIFY2(countPixels(image, list.cell(row, column), isInk) > 3,
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+        // A result without a note leaves its cell empty.
+        for (const int row : {2, 3})
+            QCOMPARE(countPixels(image, list.cell(row, MainDataSearchModel::Note1), isInk), 0);
     }
 
     void budgetRow_data() { addRatios(); }
@@ -406,6 +569,29 @@
         // Row 1 is one of the selected -80 rows.
         QVERIFY(countPixels(image, amount, [](const QColor& c) { return near(c, KVColor::pink, 12); }) > 3);
         QCOMPARE(countPixels(image, amount, isReddish), 0);
+    }
+
+    void selectedSearchResultsShowTheSelection_data() { addRatios(); }
+
+    void selectedSearchResultsShowTheSelection()
+    {
+        QFETCH(double, ratio);
+        SearchView list(true);
+        list.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        for (const int row : {1, 3})
+            list.view.selectionModel()->select(list.model.index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QImage image = list.image(ratio);
+        // Both selected rows have the alternate stripe, which is neither blue nor grey here.
+        for (const int row : {1, 3}) {
+            const QRect note = list.cell(row, MainDataSearchModel::Note1);
+            const QColor seen = colourAt(image, note.right() - 4, note.center().y());
+            QVERIFY2(isBlue(seen) || isGrey(seen), qPrintable(seen.name()));
+        }
+        // The row between them keeps its own background.
+        const QRect between = list.cell(2, MainDataSearchModel::Note1);
+        QVERIFY(near(colourAt(image, between.right() - 4, between.center().y()), rowBackground(2, true), 3));
     }
 
     void aNewListForgetsTheHeightsOfTheLastOnesRows()
@@ -428,6 +614,40 @@
         // 18 and 22 have to be gone at once.
         QCOMPARE(list.view.rowHeight(0), 30);
         QCOMPARE(list.view.rowHeight(last), 30);
+    }
+
+    void aNewSearchForgetsTheHeightsOfTheLastOnesRows()
+    {
+        SearchView list(false);
+        list.view.verticalHeader()->resizeSection(0, 44);
+        QCOMPARE(list.view.rowHeight(0), 44);
+        list.rows = {searchRow(2, 10), searchRow(3, 20)};
+        list.model.reload();
+        // Read without running the event loop, as for the record list.
+        QCOMPARE(list.view.rowHeight(0), 30);
+    }
+
+    void scrolledSearchResultsAreDrawnInPlace_data() { addRatiosAndHeights(); }
+
+    void scrolledSearchResultsAreDrawnInPlace()
+    {
+        QFETCH(double, ratio);
+        QFETCH(bool, compact);
+        // 60 rows are far more than the view holds, also below row 30, so that row can come to
+        // the top.
+        SearchView list(compact, true, 60);
+        list.view.scrollTo(list.model.index(30, 0), QAbstractItemView::PositionAtTop);
+        QVERIFY(list.cell(0, MainDataSearchModel::Date).bottom() < 0);
+        const QImage image = list.image(ratio);
+        // An odd and an even row: the stripes belong to the rows, not to places on the screen.
+        for (const int row : {31, 32}) {
+            const QRect note = list.cell(row, MainDataSearchModel::Note1);
+            QVERIFY(list.view.viewport()->rect().contains(note.center()));
+            QVERIFY(near(colourAt(image, note.center().x(), note.center().y()), rowBackground(row, compact), 3));
+            for (int column = MainDataSearchModel::Date; column < MainDataSearchModel::Note1; ++column)
+                QVERIFY2(countPixels(image, list.cell(row, column), isInk) > 3,
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
     }
 
     void secondaryListsShowTheirSelectionUnderNormalCells_data() { addRatios(); }
